A driver whose registered module is a bare file name is found only when the registry text matches the name on disk letter for letter. Key and value names in the registry ignore the case of ASCII letters, so an entry saying "Tone.so" for a file called "tone.so" looks correct, yet the driver silently drops out of the list and cannot be opened.

Bare module names should be found in the system and Windows directories regardless of ASCII letter case, and the path handed back should carry the real spelling on disk. Anything that resolves today must keep resolving to the same file.

FindDriverDllIn turns the class text into a module path. When the registered text is a bare name, it joins that name to the system directory, and if no such file exists it joins it to the Windows directory. The last step is FileExists on whatever path holds, and once the class key has been opened that alone decides between 0 and -1. The name from the registry goes into the path unchanged, so on a case-sensitive file system one letter in the wrong case is enough to lose the driver.

That is at odds with how the registry treats names. Key and value names there compare without regard to the case of ASCII letters, so somebody who writes an entry has good reason to expect the same of a module name. ListAsioDrivers adds an entry only when FindDriverDllIn returns 0, and a mismatch in case therefore looks exactly like a driver that is not installed.

Take an entry whose default value is "Tone.so" while the system directory holds "tone.so". At present path first becomes the system directory plus "/Tone.so", which does not exist, and then the Windows directory plus "/Tone.so", which does not exist either, so the result is -1. With the new lookup both of those attempts still happen and still miss. The system directory is then searched with case ignored, path becomes that directory plus "/tone.so", and the result is 0.

The spelling in path matters as much as the result. The path goes on to whoever loads the module, and the loader opens files by exact name. Returning 0 with the registry's spelling would only move the failure to a later and more confusing place. So the search has to read the directory and build the path from the name it finds there. Lowering the registry text and trying once more would not do, since that finds "tone.so" but misses a file called "Tone.so" registered as "TONE.so".

The order of attempts needs care. If I searched the system directory both exactly and loosely before turning to the Windows directory, a "tone.so" in the former would hide an exact "Tone.so" in the latter, which is the file chosen today. I therefore keep the two exact attempts first, in their present order, and search without case only when both have missed. Any name that resolves now then resolves to the same file, and it does so without a directory scan.

A case-sensitive directory can hold several files that differ only in case. Directory order is not something to rely on, so taking the first match could give different answers on different machines. I choose the smallest name in byte order instead. For a registered "tone.SO" with both "Tone.so" and "TONE.so" present, the choice is "TONE.so", because the upper-case O sorts before the lower-case one. The rule is arbitrary, but it is stable and easy to test.

Each match also has to pass FileExists before it counts. Without that check, a subdirectory called "TONE.so" could win by byte order and hide a usable "Tone.so" beside it, and the final FileExists would then report failure. With the check inside the loop, something that is not a file is passed over and the search goes on.

For the comparison I fold only the letters A to Z and require every other byte to be equal. This matches the registry's own rule, does not depend on the locale, and cannot damage a UTF-8 name, because the bytes of a multi-byte character lie outside the ASCII range. A name with an accented letter in a different case still does not match, which is the same answer the registry gives for its keys.

Reading the directory is done with std::filesystem and the overloads that take a std::error_code. A directory for system-wide drivers may well be absent on a machine that has none, and that must stay an ordinary "not found" and not become an exception during a listing. When the iterator cannot be opened, the loop does not run and the function returns false. If reading breaks off partway, a match already found is still used.

On failure path has so far been left with the last name tried, and the comment there warns callers to go by the result. I keep that behaviour: the search writes to path only when it has found a file, so after a complete miss path still holds the last exact candidate. Both directories are now queried up front, because either may be needed twice. When one of them is not set, its exact attempt and its search are both skipped. Names with a directory part never enter this branch and are still taken as written.

The cost of the directory search falls only on entries whose module is missing under its exact name, and it is at most one pass over each of the two directories. The listing runs on the GUI thread and already reads files there. The driver directories are probably small, so I see no need to keep their contents between entries. FindDriverDll goes through the same function, so opening a driver by its class identifier gains the same tolerance as the listing, and the two cannot disagree about a driver.

Tests should pin down a bare name differing in case in each of the two directories, checking both the 0 result and the on-disk spelling in path. Another should put a file differing in case in the system directory and an exact one in the Windows directory, and expect the exact one. Two files differing only in case should give the smaller name in byte order, and a directory with a matching name should be ignored. A name that matches nothing, and a directory that does not exist, should both still give -1. One listing test should check that driverFile carries the name on disk while driverName remains the registry key name.

@@ -3,12 +3,16 @@
  * identifiers between text and binary. The listing collects the subkey names first, then for each
  * one reads its class text, resolves that to a file and parses it; an entry is added only when
  * both succeed. One registry object serves both lookups, which work under different roots, so each
- * sets its root before opening a key and closes the key afterwards.
+ * sets its root before opening a key and closes the key afterwards. A bare module file name is
+ * looked for as written first, and only then without regard to the case of ASCII letters, the way
+ * the registry compares its own names.
  */
 #include "capture/driver_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -21,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as the registry compares key names. Every other byte,
+// those of a multi-byte UTF-8 character included, must be the same.
+bool SameFolded(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
 }
 
 // Cuts to the field (its zero included) and never inside a UTF-8 character:
@@ -80,6 +97,28 @@
 
 namespace {
 
+// Searches directory for a file called name but for the case of ASCII letters. On success path
+// gets the full name as it is spelled on disk; otherwise path is untouched. A directory that is
+// missing or cannot be read holds no match.
+bool FindFolded(const std::string& directory, const std::string& name, std::string& path) {
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameFolded(candidate, name)) continue;
+        // Several files may differ only in case. The smallest name in byte order wins, so the
+        // choice does not depend on the order in which the directory is read.
+        if (!best.empty() && best <= candidate) continue;
+        // A subdirectory of that name must not hide a file.
+        if (FileExists(directory + "/" + candidate)) best = candidate;
+    }
+    if (best.empty()) return false;
+    path = directory + "/" + best;
+    return true;
+}
+
 // FindDriverDll on a registry already loaded; leaves it with no key open.
 int32_t FindDriverDllIn(TRegistry& registry, const std::string& clsidText, std::string& path) {
     int32_t result = -1;
@@ -90,11 +129,20 @@
     const bool bare = path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
     if (!path.empty() && bare) {
         const std::string name = path;
-        std::string directory;
-        if (GetSystemDirectory(directory)) path = directory + "/" + name;
+        std::string systemDirectory;
+        std::string windowsDirectory;
+        const bool hasSystem = GetSystemDirectory(systemDirectory);
+        const bool hasWindows = GetWindowsDirectory(windowsDirectory);
+        if (hasSystem) path = systemDirectory + "/" + name;
         // Replaces the system directory candidate when that file is missing. On failure path still
-        // holds the last name tried, so callers must go by the result.
-        if (!FileExists(path) && GetWindowsDirectory(directory)) path = directory + "/" + name;
+        // holds the last exact name tried, so callers must go by the result.
+        if (!FileExists(path) && hasWindows) path = windowsDirectory + "/" + name;
+        // An exact name in either directory comes before one that differs in case, so the
+        // directories are searched only when both exact names are missing.
+        if (!FileExists(path)) {
+            const bool found = hasSystem && FindFolded(systemDirectory, name, path);
+            if (!found && hasWindows) FindFolded(windowsDirectory, name, path);
+        }
     }
     if (FileExists(path)) result = 0;
     return result;
@@ -131,6 +179,8 @@
             AsioDriverEntry& entry = list.emplace_back();
             entry.clsid = clsid;
             CopyCut(entry.driverName, name);
+            // For a bare module name this is the spelling on disk, which may differ in case from
+            // the registry's text.
             CopyCut(entry.driverFile, path);
         }
     }
